When a screen no longer matches its golden file, the failure report is hard to read if the set or order of colours has changed. Letters go to attributes in the order they first appear on the screen. One new colour near the top therefore renames the colours after it, and rows that look exactly as before are reported as different. The report of MatchesGoldenScreen should use the golden file's own letters, so that unchanged colours compare equal and its legend and cursor lines stay paired. What passes or fails, and the text written to golden files, must stay as they are.

RenderScreen gives each colour attribute a letter when it first meets that attribute, scanning the grid row by row. The next letter is `kLetters[order.size()]`, so a letter says only how many attributes came before it. That is a good choice for a stored file, because the same screen always gives the same text. It is a poor choice for comparing two different screens, because the letter `b` can mean one colour in the file and another in the run.

MatchesGoldenScreen hands exactly these two texts to DescribeDifferences on a mismatch. The comparison is line by line and treats letters as plain characters. A colour that appears early in the run and is absent from the file shifts the letters that follow it. The rows that use those later colours are then reported, although nothing about them has changed on the screen.

Take a screen four columns wide whose first row has the attributes 07, 07, 1F, 1F and whose other rows are all 07. The golden file shows `|aabb|` and then rows of `|aaaa|`, with `a` for 07 and `b` for 1F. If the first cell turns into 4F, the run gives `a` to 4F, `b` to 07 and `c` to 1F. The first row becomes `|abcc|` and each of the other rows becomes `|bbbb|`, so one changed cell makes the whole colour map differ.

The legend suffers in the same run. The row `a 07 light gray on black` is paired with `a 4F white on red`, and the next row pairs 1F with 07. The run also has three legend rows where the file has two. The file's cursor line is therefore paired with the row for `c`, and the report suggests a cursor problem that does not exist.

The file already contains what is needed to undo this, because its legend states which letter belongs to which attribute byte. I read that legend first and render the screen again, starting from those letters. In the example 07 keeps `a`, 1F keeps `b`, and 4F receives the first letter that is still free, which is `c`. The first row becomes `|cabb|` against `|aabb|`, and the rows of 07 are `|aaaa|` on both sides.

To make this possible, the letters move into a small struct, `ColourLetters`, which holds the map, the legend order and the letters not yet given out. The body of RenderScreen becomes `renderWith`, which takes such an object. RenderScreen passes an empty one. With nothing given out beforehand, taking the first free letter yields the same sequence as indexing by `order.size()`, and `?` still follows once the 62 letters are used up. The stored format therefore does not change.

I considered making DescribeDifferences translate the letters itself. It is public, takes only two strings, and the tests compare its result with `EXPECT_EQ`, so its output is best left alone. It would also have to translate the letters of a finished text back into attributes, which is ambiguous for attributes that share `?`. MatchesGoldenScreen still has the terminal, so rendering again from the real attributes is simpler and exact.

Another option is to fix one letter per attribute for good. There are 256 attribute bytes and only 62 letters, and the change would alter the text of the existing golden files. Keeping the order of first appearance in the files and translating only for the report avoids both problems.

The legend rows need care, since the comparison pairs lines by position. An attribute that the file knows but the screen no longer shows must keep its row, or the rows below it move up. I keep the row and append ` (unused)` to it. If the 1F cells of the example turn into 07, the report pairs `b 1F white on blue` with `b 1F white on blue (unused)`, and the cursor lines remain opposite each other.

The opposite case needs the same treatment on the other side. For 4F in the first example, the run's legend has a third row that the file lacks. `withUnusedRows` inserts `c 4F white on red (unused)` before the cursor line in a copy of the expected text. This row is not in the file on disk, but the suffix states the fact plainly: the golden screen does not use that colour. It exists only in the report. An unchanged cursor then compares equal, and a changed one is still found.

The decision between success and failure stays with `expected == actual` on the plain renderings. That matters because the text in the file's letters can equal the file when the plain one does not. Suppose a screen has 64 attributes and the last two swap places. Both are shown as `?`, and the new rendering lists them in the file's order, so the difference disappears. When the comparison in the file's letters finds nothing, `describeMismatch` falls back to the plain texts, where the legend order reveals the swap.

Reading the legend must also tolerate a file that somebody has damaged. `lettersOf` starts after the line `legend:` and stops at the first line without a letter, a space and two hex digits. The cursor line stops it naturally, as its second character is `u`. If no row can be read, for instance because the line ends have become CRLF and the heading no longer matches, the plain texts are compared as they are today. Otherwise every attribute would be inserted as unused, which would only add noise.

For the hex digits I want one table that serves both directions, so `hex2` and its reverse `readHex2` share `kHexDigits`. The legend row gets its own function for a similar reason: the rendering and the rows inserted into the expected text must have the same form, or they would differ for no reason. The second rendering costs little, as it happens only after a mismatch.

A test should write a golden file for a small screen, change one early cell to a new attribute, and check the failure message. Only the row with that cell and the legend row for the new colour should appear, and the cursor should not. A second case should make a colour vanish and expect its row with ` (unused)`. A third should swap two attributes beyond the sixty-second and require a non-empty report. The existing check of RenderScreen's exact text covers the unchanged format, and it should pass untouched.

@@ -4,7 +4,8 @@
  * and the cursor. MatchesGoldenScreen renders first; then it either rewrites the file, when
  * QB_UPDATE_GOLDEN is 1, or reads it and compares the whole texts. Only a mismatch is taken apart
  * line by line, using the section headings that the rendering wrote, so a change to the headings
- * also affects how differences are named.
+ * also affects how differences are named. For that report the screen is rendered once more with the
+ * letters of the file's legend, so a colour that did not change has the same letter on both sides.
  */
 #include "tests/golden/golden_screen.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,16 +26,24 @@
     "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light gray",
     "dark gray", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
 
-// Letters for the colours of a screen, in the order they first appear.
+// Letters for the colours of a screen, in the order they are given out.
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Limits the report; lines beyond it are only counted.
 constexpr int kShownDifferences = 30;
 
+const std::string kHexDigits = "0123456789ABCDEF";
+
 // High nibble first: 0x1F gives "1F".
-std::string hex2(std::uint8_t v) {
-    const char* digits = "0123456789ABCDEF";
-    return {digits[v >> 4], digits[v & 15]};
+std::string hex2(std::uint8_t v) { return {kHexDigits[v >> 4], kHexDigits[v & 15]}; }
+
+// The reverse of hex2 for the text at `at`; false when no two such digits stand there.
+bool readHex2(const std::string& text, std::size_t at, std::uint8_t& v) {
+    if (text.size() < at + 2) return false;
+    const std::size_t high = kHexDigits.find(text[at]), low = kHexDigits.find(text[at + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    v = static_cast<std::uint8_t>(high * 16 + low);
+    return true;
 }
 
 // Newlines are dropped, so a text with a final newline and one without give the same lines.
@@ -42,6 +52,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The letters of a rendering, one per colour attribute.
+struct ColourLetters {
+    std::map<std::uint8_t, char> byAttr;
+    // The map is sorted by attribute, so this list keeps the order of the legend.
+    std::vector<std::uint8_t> order;
+    std::string unused = kLetters;
+
+    void add(std::uint8_t attr, char letter) {
+        if (!byAttr.emplace(attr, letter).second) return;
+        order.push_back(attr);
+        const std::size_t at = unused.find(letter);
+        if (at != std::string::npos) unused.erase(at, 1);
+    }
+
+    // An attribute without a letter gets the next unused one. There are 62 letters. Further
+    // attributes share '?', and the legend still lists each of them.
+    char letterFor(std::uint8_t attr) {
+        if (byAttr.count(attr) == 0) add(attr, unused.empty() ? '?' : unused.front());
+        return byAttr.at(attr);
+    }
+};
+
+// The low nibble is the foreground and the high one the background: 0x1F reads "white on blue".
+std::string legendRow(char letter, std::uint8_t attr, bool used) {
+    return std::string(1, letter) + ' ' + hex2(attr) + ' ' + kColourNames[attr & 15] + " on " +
+           kColourNames[attr >> 4] + (used ? "" : " (unused)") + '\n';
 }
 
 // Columns of the first `bytes` bytes of a UTF-8 text: one per code point.
@@ -65,6 +103,34 @@
     return columnsOf(a, i);
 }
 
+// The letters in the legend of a rendered text. Reading stops at the first line that is no legend
+// row, normally the cursor line.
+ColourLetters lettersOf(const std::string& text) {
+    ColourLetters letters;
+    bool inLegend = false;
+    for (const std::string& line : linesOf(text)) {
+        std::uint8_t attr = 0;
+        if (!inLegend)
+            inLegend = line == "legend:";
+        else if (line.size() > 1 && line[1] == ' ' && readHex2(line, 2, attr))
+            letters.add(attr, line[0]);
+        else
+            break;
+    }
+    return letters;
+}
+
+// The rendered text with unused legend rows for the attributes from position `known` of the order
+// on. They go before the cursor line, which keeps it level with that of the other text.
+std::string withUnusedRows(std::string text, const ColourLetters& letters, std::size_t known) {
+    std::string rows;
+    for (std::size_t i = known; i < letters.order.size(); ++i)
+        rows += legendRow(letters.byAttr.at(letters.order[i]), letters.order[i], false);
+    const std::size_t beforeCursor = text.rfind("\ncursor: ");
+    if (beforeCursor != std::string::npos) text.insert(beforeCursor + 1, rows);
+    return text;
+}
+
 std::string goldenPath(const std::string& name) { return std::string(QB_GOLDEN_DIR) + "/" + name + ".txt"; }
 
 // Binary mode keeps line ends as they are, which matters because the texts are compared byte for
@@ -76,40 +142,25 @@
     return true;
 }
 
-}  // namespace
-
-std::string RenderScreen(const term::HeadlessTerminal& terminal) {
+// Renders with the letters given and adds letters for attributes that have none yet.
+std::string renderWith(const term::HeadlessTerminal& terminal, ColourLetters& letters) {
     std::ostringstream out;
     out << "screen " << terminal.columns() << "x" << terminal.rows() << ":\n";
     for (const std::string& row : terminal.screenText()) out << '|' << row << "|\n";
 
-    std::map<std::uint8_t, char> letters;
-    // The map is sorted by attribute, so this list keeps the order of first appearance for the
-    // legend and for choosing the next letter.
-    std::vector<std::uint8_t> order;
+    std::set<std::uint8_t> used;
     out << "colours:\n";
     for (int y = 0; y < terminal.rows(); ++y) {
         out << '|';
         for (int x = 0; x < terminal.columns(); ++x) {
             const std::uint8_t attr = terminal.attrAt(x, y);
-            auto found = letters.find(attr);
-            if (found == letters.end()) {
-                // There are 62 letters. Further attributes share '?', and the legend still lists
-                // each of them.
-                const char letter = order.size() < kLetters.size() ? kLetters[order.size()] : '?';
-                found = letters.emplace(attr, letter).first;
-                order.push_back(attr);
-            }
-            out << found->second;
+            used.insert(attr);
+            out << letters.letterFor(attr);
         }
         out << "|\n";
     }
     out << "legend:\n";
-    // The low nibble is the foreground and the high one the background: 0x1F reads "white on
-    // blue".
-    for (std::uint8_t attr : order)
-        out << letters[attr] << ' ' << hex2(attr) << ' ' << kColourNames[attr & 15] << " on " << kColourNames[attr >> 4]
-            << '\n';
+    for (std::uint8_t attr : letters.order) out << legendRow(letters.byAttr.at(attr), attr, used.count(attr) != 0);
     out << "cursor: ";
     if (terminal.cursorVisible())
         out << terminal.cursorX() << ',' << terminal.cursorY() << (terminal.cursorInsertShape() ? " insert" : "")
@@ -117,6 +168,27 @@
     else
         out << "hidden\n";
     return out.str();
+}
+
+// The differences between a golden file's text and the screen, told in the letters of the file.
+// `actual` is the plain rendering of the same screen.
+std::string describeMismatch(const term::HeadlessTerminal& terminal, const std::string& expected,
+                             const std::string& actual) {
+    ColourLetters letters = lettersOf(expected);
+    const std::size_t known = letters.order.size();
+    // Without a readable legend there are no letters to take over.
+    if (known == 0) return DescribeDifferences(expected, actual);
+    const std::string relettered = renderWith(terminal, letters);
+    const std::string differences = DescribeDifferences(withUnusedRows(expected, letters, known), relettered);
+    // Attributes that share '?' can swap places without a trace here; the plain texts show it.
+    return differences.empty() ? DescribeDifferences(expected, actual) : differences;
+}
+
+}  // namespace
+
+std::string RenderScreen(const term::HeadlessTerminal& terminal) {
+    ColourLetters letters;
+    return renderWith(terminal, letters);
 }
 
 std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
@@ -174,7 +246,7 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the screen differs from " << path
                                          << " (QB_UPDATE_GOLDEN=1 rewrites it from this run):\n"
-                                         << DescribeDifferences(expected, actual);
+                                         << describeMismatch(terminal, expected, actual);
 }
 
 }  // namespace golden
